Word prediction from the device dictionary gives up when no word begins with the letters exactly as typed. In Spanish this hurts people who leave accents out: "arbol" offers nothing, although the dictionary may hold words that begin with "árbol".

When nothing matches the typed letters and the language is neither German nor French, please offer the words that match once á, é, í, ó, ú, ü and ñ may stand for their plain letters, as far as the language's alphabet has them. Rank them by use and recency as usual. Fragments that already match, and German and French, must keep their present lists.

The gap is at the start of WpPredictOwn. It asks WpFirstMatch for the first word that begins with the fragment, and when the ordinal is 0 and GermanOrFrench() is false, it returns 0 at once. German and French get a second chance through stem_search; English and the two Spanish variants get none. For a language where people routinely type "arbol" or "nino" and expect the accented word, that early return is where prediction stops helping.

The remedy belongs at that early return. If I matched accents loosely all the time, a fragment such as "papa" would begin to mix in other words, and lists that people know would change order. If the accented spellings are tried only after the exact look-up has failed, every fragment that finds something today follows the same path as before. The cost is that an accented word stays hidden while some unaccented word shares the typed letters, and I accept that because the task asks for it.

There are two ways to find the accented words. One is to walk the whole dictionary and compare each word with its accents folded away. That reads every record on every such keystroke, and it works against the letter-group index that the walk depends on. The other is to turn the fragment into the spellings the dictionary really has and look each one up through WpFirstMatch. I take the second, because each spelling is then an ordinary prefix and the existing walk can serve it unchanged.

Trying every combination blindly would at least double the work for each vowel or n in the fragment. So I build the spellings one letter at a time and keep a prefix only while WpFirstMatch still finds a word for it. After the first letter of "arbol" there are at most two prefixes, "a" and "á", and later letters discard those that lead nowhere. The number kept is therefore bounded by prefixes that exist in the dictionary, and is small in practice.

The table of accented letters holds the seven that Spanish uses: á, é, í, ó, ú, ü and ñ in Latin-1. Each is tried only if WpLetterPlace finds it in the current language's alphabet, so a language without such letters tries none of them. For English the second look-up then most likely ends empty, and the function returns 0 as it does now.

More than one spelling can survive, and taking only the first would hide good words for no visible reason. I therefore keep them all and let the walk go from one to the next. The text in must becomes the current spelling, because the prefix test compares each word with it. All spellings have the same length and differ in at least one letter, so no word can begin with two of them, and no candidate can be inserted twice.

The walk has three exits where a spelling can be exhausted: a word no longer begins with must, the next record lies in another letter group, or WpNextWordRecord reports the end of the dictionary. The last is easy to overlook. The spellings do not come in dictionary order, so reaching the last word under one of them says nothing about the others. Each of these exits now takes the next spelling's first ordinal and continues.

When no spelling is left, next_reading gives 0, and the loop condition ordinal > 0 ends the loop. That also covers the ordinary case: for a fragment that matched directly, or in German and French, the list of spellings is empty, so each of these exits still stops the walk just as break does today. The German and French stem steps keep their own continue statements and are not touched. The flag on_record is not true at these points, so the first word of a new spelling is fetched by its ordinal.

There is a less obvious dependency in the ranking. RecentScore recovers a word's place in its recency list as the capacity of the list minus c.rank, and it takes the list from the first letter of the fragment. That holds only while the word and the fragment share their first letter. With "arbol" typed and "árbol" found, the rank was counted in the list of á, but the capacity would come from the list of a.

Suppose the list of a holds 200 places and the list of á holds 20, and "árbol" was the last á word used. Its rank is 20 and its true place is 0. With the fragment's letter, the place comes out as 180, and the recency share of the score is divided by 181 instead of by 1. The word the person has just used would sink for no reason.

So RecentScore now reads the candidate's own word and uses its first letter, and the fragment parameter disappears from RecentScore and SharePlaces. This matters in WpFillList as well, which merges the recent and the most used words by the same score and only knows the typed fragment. For candidates that share the fragment's first letter the result is the same number as before. The price is one look-up by ordinal per score, which is affordable because each list holds at most MAX_WP_WORDS entries.

For "arbol" with "árbol" and "árboles" in a Spanish dictionary, the present code gets 0 from WpFirstMatch and returns 0 with both lists empty. Afterwards the only spelling left is "árbol", the walk collects both words, and the function returns 2, provided the forms leave room. For "arb" with "arbitro" also present, WpFirstMatch finds that word directly, no spelling is built, and the accented words stay out as they do today.

One thing outside this function needs checking by hand. A chosen entry has to replace the typed letters and not merely continue them, or "nino" would end up with a stray plain n. WpSelectWord probably copes already, since word forms such as an English "making" after "make" raise the same need, but I want to confirm it with a candidate that differs inside the typed part.

Tests should use a small Spanish dictionary and pin these points: an accent on the first letter, one in the middle, and ñ; two spellings of one fragment that both contribute words; a spelling that ends at the dictionary's last word while another is still waiting; and a recently used á word placed first for a fragment typed with a. A fragment with a direct match should give exactly the list it gives now, and so should a few German and French fragments. An unknown fragment in English should still return 0.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/Settings.h"
 #include "frame/crt.h"
@@ -122,22 +124,53 @@
     return 20.0 * std::log10(std::pow(10.0, count / 20.0) + std::pow(10.0, kRecentWeight / 20.0) / (place + 1.0));
 }
 
-// The score of a recent-word candidate of a fragment.
-double RecentScore(const WpCandidate& c, const char* fragment) {
-    const int capacity = WpRecencyCapacity(WpLetterPlace(WpLanguage(), static_cast<uint8_t>(fragment[0])));
+// The score of a recent-word candidate. Its rank counts in the recency list of the word's own
+// first letter, which an accent may set apart from the typed one.
+double RecentScore(const WpCandidate& c) {
+    char text[WP_MAX_WORD + 1];
+    if (!WpGetWordTextOnly(c.ordinal, text)) return c.count;
+    const int capacity = WpRecencyCapacity(WpLetterPlace(WpLanguage(), static_cast<uint8_t>(text[0])));
     return CandidateScore(c.count, capacity - c.rank);
+}
+
+// The accented letters (Latin-1) that a letter typed without its accent may stand for.
+struct AccentedLetter {
+    char plain;
+    uint8_t accented;
+};
+constexpr AccentedLetter kAccentedLetters[] = {{'a', 0xE1}, {'e', 0xE9}, {'i', 0xED}, {'n', 0xF1},
+                                               {'o', 0xF3}, {'u', 0xFA}, {'u', 0xFC}};
+
+// The spellings of a fragment, each letter as typed or accented, that words of the dictionary
+// begin with. They grow letter by letter, and a beginning that no word has is dropped at once.
+std::vector<std::string> AccentedReadings(const char* fragment) {
+    std::vector<std::string> readings{""};
+    for (const char* p = fragment; *p && !readings.empty(); ++p) {
+        std::vector<std::string> longer;
+        auto keep = [&](const std::string& reading) {
+            if (WpFirstMatch(reading.c_str()) > 0) longer.push_back(reading);
+        };
+        for (const std::string& reading : readings) {
+            keep(reading + *p);
+            for (const AccentedLetter& a : kAccentedLetters)
+                if (a.plain == *p && WpLetterPlace(WpLanguage(), a.accented) >= 0)
+                    keep(reading + static_cast<char>(a.accented));
+        }
+        readings = std::move(longer);
+    }
+    return readings;
 }
 
 // The recent words ordered by their scores, and the places shared: of the recent and the most
 // used candidates the P of the highest scores stay.
-void SharePlaces(int P, const char* fragment) {
+void SharePlaces(int P) {
     WpCandidate* recent = wpState.WpRecent;
-    std::stable_sort(recent, recent + wpState.WpRecentCount, [&](const WpCandidate& a, const WpCandidate& b) {
-        return RecentScore(a, fragment) > RecentScore(b, fragment);
+    std::stable_sort(recent, recent + wpState.WpRecentCount, [](const WpCandidate& a, const WpCandidate& b) {
+        return RecentScore(a) > RecentScore(b);
     });
     int r = 0, u = 0;
     while (r + u < P && (r < wpState.WpRecentCount || u < wpState.WpByUseCount)) {
-        if (r < wpState.WpRecentCount && (u == wpState.WpByUseCount || RecentScore(recent[r], fragment) >= wpState.WpByUse[u].count)) ++r;
+        if (r < wpState.WpRecentCount && (u == wpState.WpByUseCount || RecentScore(recent[r]) >= wpState.WpByUse[u].count)) ++r;
         else ++u;
     }
     wpState.WpRecentCount = r;
@@ -255,14 +288,27 @@
         uint32_t info = 0;
         return WpFindStemmedWord(stem_word, &info, from < 2 ? 2 : from);
     };
-    if (ordinal == 0) {
-        if (!GermanOrFrench()) return 0;
-        ordinal = stem_search(stem_place ? stem_place : 2);
-        if (ordinal == 0) return 0;
-    }
-    // The fragment the candidates must begin with (a stem search may have changed it).
+    // The fragment the candidates must begin with: as typed, or one of its accented readings.
     char must[WP_MAX_WORD + 2];
     CopyWpText(must, frag, sizeof must);
+    // The accented readings, none unless the typed letters find nothing. next_reading goes on to
+    // the next one and gives the ordinal of its first word, 0 when no reading is left.
+    std::vector<std::string> readings;
+    size_t readings_taken = 0;
+    auto next_reading = [&] {
+        if (readings_taken == readings.size()) return 0;
+        CopyWpText(must, readings[readings_taken++].c_str(), sizeof must);
+        return WpFirstMatch(must);
+    };
+    if (ordinal == 0) {
+        if (GermanOrFrench()) {
+            ordinal = stem_search(stem_place ? stem_place : 2);
+        } else {
+            readings = AccentedReadings(frag);
+            ordinal = next_reading();
+        }
+        if (ordinal == 0) return 0;
+    }
     // Whether the search state stands on the candidate's record: the walk then steps to the
     // next record in place instead of finding each ordinal from the block's start.
     bool on_record = false;
@@ -282,7 +328,10 @@
             within = strncmp(a, b, strlen(b)) == 0;
         }
         if (!within) {
-            if (!GermanOrFrench()) break;
+            if (!GermanOrFrench()) {
+                ordinal = next_reading();
+                continue;
+            }
             stem_place = stem_place == 0 ? 2 : stem_place + 1;
             if (stem_place > L) break;
             ordinal = stem_search(stem_place);
@@ -320,7 +369,11 @@
         // for fragments of 3 letters or more, within the second-letter group for 2.
         const WpSearchState at = wp_search;
         const int next = ordinal + 1;
-        if (WpNextWordRecord(ordinal) < 0) break;
+        if (WpNextWordRecord(ordinal) < 0) {
+            // Past the last word; another reading may still have words further up.
+            ordinal = next_reading();
+            continue;
+        }
         const bool same_g1 = wp_search.g1_at == at.g1_at, same_g2 = same_g1 && wp_search.g2_at == at.g2_at,
                    same_g3 = same_g2 && wp_search.g3_at == at.g3_at;
         if ((L >= 3 && !same_g3) || (L == 2 && !same_g2) || (L == 1 && !same_g1)) {
@@ -330,12 +383,13 @@
                 ordinal = stem_search(stem_place);
                 continue;
             }
-            break;
+            ordinal = next_reading();
+            continue;
         }
         ordinal = next;
         on_record = true;
     }
-    SharePlaces(P, must);
+    SharePlaces(P);
     return wpState.WpRecentCount + wpState.WpByUseCount;
 }
 
@@ -554,7 +608,7 @@
             int r = 0, u = 0;
             while (r < wpState.WpRecentCount || u < wpState.WpByUseCount) {
                 if (r < wpState.WpRecentCount &&
-                    (u == wpState.WpByUseCount || RecentScore(wpState.WpRecent[r], fragment) >= wpState.WpByUse[u].count))
+                    (u == wpState.WpByUseCount || RecentScore(wpState.WpRecent[r]) >= wpState.WpByUse[u].count))
                     own(wpState.WpRecent[r++]);
                 else
                     own(wpState.WpByUse[u++]);
